The port and the password of a host line are checked before the host is taken, but the host name is not. A line with an empty name, a name with nothing before one of its dots, or an ASCII name longer than the DNS allows is loaded, although no session can come of it. The same host spelled in another letter case on the same port counts as a second host and gets two sessions. Such lines should not be loaded, and the warning should give the reason. Names outside ASCII must not be refused for their length.

A host line has three fields, and unusable looks at two of them. It refuses a port outside 1 to 65535 and a password longer than HostsFile::MAX_PASSWORD_LENGTH, and its signature takes only a port and a password. The host name therefore reaches the list unjudged, and a name that cannot work probably shows up only later, when a session tries to resolve it. The operator should learn of it while the file is being loaded, with the line number beside the reason.

The second gap is in how duplicates are found. The comment on lineOf says that a host is its name and port, and that a host listed twice would be served by two sessions. The key, however, is the name exactly as it is typed, while the DNS compares ASCII letters without regard to case. Two spellings of one host are two keys, so the very situation that the comment warns of still happens.

Two small inputs show this. For ";29999;secret", unusable gets 29999 and a six-byte password today and returns std::nullopt, so the line passes with an empty name. With the name checked as well, the result is "the host name is empty" and the line goes to lineNotLoaded. For "Alpha;29999;secret" on line 1 and "alpha;29999;secret" on line 2, try_emplace adds both keys today. With the names folded, line 2 is refused with "line 1 lists the host alpha:29999 already, as Alpha".

The name check belongs inside unusable, because the caller already turns its answer into a warning and moves on to the next line. Throwing BadHostLine would be too harsh: that exception means the file cannot be taken, whereas a bad name spoils one host only. I judge the name after the port and the password. A line that already fails for its port or password then keeps the warning text it has now, and a port that is not a number still throws before any of this runs.

I want to refuse only names whose shape rules them out. An empty name is the plain case. A name such as "a..b" or ".a" has a dot with nothing before it, so one of its labels is empty, and the DNS has no such name. The lengths are the DNS limits: 253 bytes for the whole name and 63 for one label. I do not check which characters a name holds, since numeric addresses, underscores and scope suffixes are all things that an operator may rightly write, and a strict character list would sooner or later turn away a working host.

A single dot at the end needs care, because it is legal and only marks the name as complete. I take it off before measuring and splitting, so "alpha." passes and a 253-byte name with a final dot passes too. After that step "a.." is still refused, because one dot remains with nothing after it, and "." is refused because nothing is left at all. The wording "has nothing before one of its dots" is true of the original spelling in each of these cases.

Names outside ASCII are the other trap. Such a name is converted to an ASCII form before it is looked up, and that form can be shorter than the UTF-8 bytes in the file. Forty Cyrillic letters take 80 bytes, for example, which is above 63 although the encoded label may well fit. Counting bytes would drop a valid host, so both length limits apply only when every byte is ASCII. The empty-label check holds for any encoding, because a dot is one ASCII byte in UTF-8 as well.

For duplicates I fold only 'A' to 'Z' and do it by hand. std::tolower depends on the locale and needs a cast to be safe for bytes above 127, and other letters are not mine to equate here. The folded name serves as the map key and nothing else: the host should keep the spelling that its line gives, since that is probably what logs and commands display. I leave a final dot in the key, because "alpha" and "alpha." can resolve differently where a search domain is configured.

The duplicate warning needs one more fact. If it named only the spelling of the refused line, an operator searching line 1 for "alpha" would find "Alpha" and might doubt the message. The map therefore has to remember the first spelling beside the line number, and the text ends with ", as Alpha" when the two differ. When they are identical, the text is what it is today, so any test that compares that message keeps passing.

Callers need no change. The fuzzer calls HostsFile::parse with the same three arguments, and the application and the startup test use parseDecimal, which I do not touch. What they can notice is fewer hosts and more warnings for the lines described above. If the fuzzer compares hosts by exact name to count duplicates, its check would have to tolerate this, and that still has to be confirmed. None of the new texts contains any part of the password, which the warnings must never show.

Tests should pin the boundaries. Labels of 63 and 64 ASCII bytes belong side by side, as do whole names of 253 and 254 bytes, with and without a final dot. A long Cyrillic label should load. An empty name combined with port 0 should still report the port. For duplicates, I would check that the first line wins, that its spelling is kept, that both message forms are exact, and that the same name on two different ports still yields two hosts.

@@ -9,6 +9,10 @@
 #include "TextFile.h"
 
 namespace {
+
+// The longest name the DNS takes, and the longest part of one between two dots, in bytes.
+constexpr std::size_t MAX_HOST_NAME_LENGTH = 253;
+constexpr std::size_t MAX_LABEL_LENGTH = 63;
 
 // A host line fit for the log: the InSim admin password, the third field, and whatever
 // follows it are masked.
@@ -27,9 +31,49 @@
          ", a host line has 3 (host;port;password)";
 }
 
-// Why a host line's port or password can never open a session, if they cannot; the password
-// itself is not told.
-std::optional<std::string> unusable(int port, const std::string& password) {
+// Why a host name can never be resolved, if it cannot. Which characters it holds is not judged.
+std::optional<std::string> unresolvable(const std::string& hostname) {
+  if (hostname.empty()) {
+    return "the host name is empty";
+  }
+  // One dot at the end only says that the name is complete.
+  std::string_view name = hostname;
+  if (name.back() == '.') {
+    name.remove_suffix(1);
+  }
+  // A name beyond ASCII is encoded before it is looked up: its length here tells nothing.
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii && name.size() > MAX_HOST_NAME_LENGTH) {
+    return "the host name is " + std::to_string(name.size()) +
+           " bytes long; the DNS takes at most " + std::to_string(MAX_HOST_NAME_LENGTH);
+  }
+  for (std::size_t start = 0; start <= name.size();) {
+    const std::size_t end = std::min(name.find('.', start), name.size());
+    if (end == start) {
+      return "host name " + LoadWarnings::quoted(hostname) + " has nothing before one of its dots";
+    }
+    if (ascii && end - start > MAX_LABEL_LENGTH) {
+      return "a part of the host name is " + std::to_string(end - start) +
+             " bytes long; the DNS takes at most " + std::to_string(MAX_LABEL_LENGTH);
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// A host name as it is compared with others: the DNS ignores the case of ASCII letters.
+std::string foldCase(std::string hostname) {
+  std::transform(hostname.begin(), hostname.end(), hostname.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return hostname;
+}
+
+// Why a host line's name, port or password can never open a session, if they cannot; the
+// password itself is not told.
+std::optional<std::string> unusable(const std::string& hostname, int port,
+                                    const std::string& password) {
   if (port < 1 || port > 65535) {
     return "port " + std::to_string(port) + " is not a TCP port (1 to 65535)";
   }
@@ -37,7 +81,23 @@
     return "the password is " + std::to_string(password.size()) +
            " bytes long; InSim takes at most " + std::to_string(HostsFile::MAX_PASSWORD_LENGTH);
   }
-  return std::nullopt;
+  return unresolvable(hostname);
+}
+
+// The line that lists a host first, and the host's name as that line spells it.
+struct FirstListing {
+  std::size_t number;
+  std::string hostname;
+};
+
+// Why a host that an earlier line lists is not loaded again.
+std::string listedAlready(const FirstListing& first, const std::string& hostname, int port) {
+  std::string why = "line " + std::to_string(first.number) + " lists the host " + hostname + ":" +
+                    std::to_string(port) + " already";
+  if (first.hostname != hostname) {
+    why += ", as " + first.hostname;
+  }
+  return why;
 }
 
 }  // namespace
@@ -58,8 +118,9 @@
 void HostsFile::parse(std::string_view contents, LoadWarnings& warnings,
                       std::vector<HostLine>& hosts) {
   const auto lines = TextFile::splitLines(contents);
-  // A host is its name and port: listed twice, it would be served by two sessions.
-  std::map<std::pair<std::string, int>, std::size_t> lineOf;
+  // A host is its name, in any letter case, and port: listed twice, it would be served by two
+  // sessions.
+  std::map<std::pair<std::string, int>, FirstListing> lineOf;
   for (std::size_t i = 0; i < lines.records.size(); ++i) {
     const std::size_t number = i + 1;
     const std::string& line = lines.records[i];
@@ -75,14 +136,14 @@
     if (!port) {
       throw BadHostLine(withoutPassword(line));
     }
-    if (const auto why = unusable(*port, fields[2])) {
+    if (const auto why = unusable(fields[0], *port, fields[2])) {
       warnings.lineNotLoaded(NAME, number, *why);
       continue;
     }
-    if (const auto [first, added] = lineOf.try_emplace({fields[0], *port}, number); !added) {
-      warnings.lineNotLoaded(NAME, number,
-                             "line " + std::to_string(first->second) + " lists the host " +
-                                 fields[0] + ":" + std::to_string(*port) + " already");
+    if (const auto [first, added] = lineOf.try_emplace({foldCase(fields[0]), *port},
+                                                       FirstListing{number, fields[0]});
+        !added) {
+      warnings.lineNotLoaded(NAME, number, listedAlready(first->second, fields[0], *port));
       continue;
     }
     // Both are used as they stand: a blank would be part of the name to resolve, or of the
